The open-case test is meant to hold the presented clock against the true one, but it lets wrong clocks through. Each window of presented bytes is judged only against its own first PCR, so a clock that has slipped by seconds between two windows still passes. A case with a range of failing reads returns before any presented byte is looked at, although its comment says that the readable bytes are checked. The windows of a recording should be held to one common clock, and cases with failing reads should have their readable windows checked too.

PresentedClockFault subtracts from each television PCR the playback time of its byte, which leaves a constant for a correctly presented clock. It takes that constant from the first PCR it meets and compares the later ones with it. The variable `origin` is local and starts at -1 on every call, so the value found in one window is lost before the next window is read. The comment speaks of one origin, but that holds only within a single call.

The consequence is that the test proves each window consistent in itself and says nothing about how the windows relate. Suppose the presented clock is right at the start of a recording but 3 seconds too far on in the window near the end. In that last window the first PCR gives an origin 3 seconds larger, every other PCR there agrees with it, and the call returns an empty string. The listed jumps are covered, because a window spans each of them, but a slip between the windows goes unseen.

This matters most for a layout that uses `jumpEvery`. Its clock jumps are not entries of `jumps`, so no window is placed on them, and such a recording is checked only at its start and near its end. With separate origins, neither window can tell whether the jumps in between were joined correctly. The length is compared with the truth, but Duration() is a number reported by the source, while the demuxer plays the timestamps in the bytes. Both probably come from the same timeline, yet the test should not rely on that.

The second weakness is the early return when `failFrom` is set. Its comment says that the presented bytes are checked where they can be read, but the return skips all of them. A recording with a bad range in its middle is therefore judged by its length and read counts alone. If its clock were presented wrongly behind the damage, the test would still pass.

For the first problem I let PresentedClockFault hand its origin back to the caller through a pointer, and the caller compares the origins. The obvious alternative is to pass one origin into every call and compare each PCR with it directly. That would force a single tolerance on two different questions. Inside a window 0.1 seconds is the right limit and must not grow, whereas over the whole recording the clock may be off by as much as the case allows its length to be.

The limit between windows is therefore 0.1 plus `c.slack`. The end of the timeline may already be off by `c.slack` under the length check, and a window through a jump may be off by another 0.1 under the existing check. A window that begins just before the last listed jump can combine both, so their sum is the tightest limit that asks for no more accuracy than the present checks imply. With the default slack of 0.05 that is 0.15 seconds, so the 3-second slip from above now fails. A case with a slack of 1.0 gets 1.1 seconds, which still catches a wrongly joined hour.

For the failing cases I replace the return with a question to the case itself: whether a window lies wholly outside the range from `failFrom` to `failTo`. A window counts as readable if it starts at or after `failTo`, or ends at or before `failFrom`. With both at their default of -1, every window starts after `failTo`, so cases without failures keep all their windows. Windows that touch the range are left out, because reading them would report the failure that the case creates on purpose.

Take a 4 GB layout whose reads fail for one megabyte from the middle on. Today it reads no window. With the new condition the window at 0 ends well before `failFrom`, and the window three megabytes before the end starts well after `failTo`, so both are read and their origins are compared across the damage. If instead everything from 8 MB to the end fails, only the window at 0 remains, and its clock is still checked inside that window.

Some edge cases need care. The origin is a wrapped 33-bit value and never negative, so -1 can keep meaning that none was found. PresentedClockFault sets it to -1 on entry, because a failed read or a continuity fault returns before any PCR is compared. The caller then skips the comparison, since the window has already failed its own expectation. Differences between origins go through TsClockDiff, so a pair on either side of the wrap does not look hours apart.

Skipping windows could also let a case pass without looking at anything. A final expectation that an origin was found rules that out, which matters if someone later describes a failure range that covers every window. The read and byte limits are unaffected, because both counts are taken right after opening. I assume that the source does not read far ahead of a window into the failing range; that still has to be checked by running the failing cases.

@@ -65,8 +65,11 @@
 
 // Every television PCR presented in the `length` bytes from `from` on is the playback time of its
 // byte (the synthetic stream runs at a constant rate), within `slack` seconds, on one origin.
+// That origin (what the first of them shows at playback time 0; 90 kHz, 33 bits) goes to `origin`,
+// for the caller to compare with that of other bytes; -1 where no PCR was compared.
 std::string PresentedClockFault(TsSource& source, const SyntheticLayout& layout, std::int64_t from,
-                                std::int64_t length, double slack) {
+                                std::int64_t length, double slack, std::int64_t* origin) {
+    *origin = -1;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     source.Seek(from);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -84,7 +87,6 @@
     if (!fault.empty()) {
         return fault;
     }
-    std::int64_t origin = -1;
     int pcrs = 0;
     for (const PresentedStream::Stamp& pcr : presented.pcrs) {
         if (pcr.pid != 0x100) {
@@ -94,10 +96,10 @@
         const std::int64_t offset = from + static_cast<std::int64_t>(skip) + pcr.offset;
         const double t = static_cast<double>(offset) / layout.bytesPerSecond;
         const std::int64_t at = TsClockWrap(pcr.value - std::llround(t * kTsClockHz));
-        origin = origin < 0 ? at : origin;
-        if (std::abs(TsClockDiff(at, origin)) > slack * kTsClockHz) {
+        *origin = *origin < 0 ? at : *origin;
+        if (std::abs(TsClockDiff(at, *origin)) > slack * kTsClockHz) {
             return "PCR at byte " + std::to_string(offset) + " is " +
-                   std::to_string(TsClockDiff(at, origin) / double(kTsClockHz)) + " s off";
+                   std::to_string(TsClockDiff(at, *origin) / double(kTsClockHz)) + " s off";
         }
     }
     return pcrs > 2 ? "" : "no PCR presented";
@@ -109,6 +111,11 @@
     std::int64_t failFrom = -1; // reads touching [failFrom, failTo) fail
     std::int64_t failTo = -1;
     double slack = 0.05; // seconds the length may be off
+
+    // Whether none of the `length` bytes from `from` on lies where reads fail.
+    bool Readable(std::int64_t from, std::int64_t length) const {
+        return from >= failTo || from + length <= failFrom;
+    }
 };
 
 std::vector<OpenCase> Cases() {
@@ -186,20 +193,33 @@
     EXPECT_LE(reads, TsAnalyzer::kMaxReads);
     EXPECT_LE(atOpen, TsAnalyzer::kMaxBytes);
 
-    if (c.failFrom >= 0) {
-        return; // the presented bytes are checked where they can be read
-    }
-    // Through every jump, and at the start and the end.
+    // The presented bytes at the start, near the end and through every jump listed, where they can
+    // be read: each window's clock is true in itself, and all windows share one origin.
+    constexpr std::int64_t kWindow = 2 * kMB;
+    constexpr double kWindowSlack = 0.1; // seconds a PCR may be off the first of its window
     std::vector<std::int64_t> windows = {0, c.layout.size - 3 * kMB};
     for (const SyntheticLayout::Jump& j : c.layout.jumps) {
         windows.push_back(j.packet * static_cast<std::int64_t>(kTsPacketSize) - kMB);
     }
-    for (const std::int64_t from : windows) {
-        EXPECT_EQ(
-            PresentedClockFault(*source, c.layout, std::max<std::int64_t>(0, from), 2 * kMB, 0.1),
-            "")
+    std::int64_t origin = -1; // that of the first window read
+    for (const std::int64_t window : windows) {
+        const std::int64_t from = std::max<std::int64_t>(0, window);
+        if (!c.Readable(from, kWindow)) {
+            continue;
+        }
+        std::int64_t found = -1;
+        EXPECT_EQ(PresentedClockFault(*source, c.layout, from, kWindow, kWindowSlack, &found), "")
             << "window at " << from;
-    }
+        if (found < 0) {
+            continue; // a fault reported above
+        }
+        origin = origin < 0 ? found : origin;
+        // Between windows the clock may be off as far as the length may, and a jump's own slack.
+        EXPECT_NEAR(static_cast<double>(TsClockDiff(found, origin)) / kTsClockHz, 0.0,
+                    kWindowSlack + c.slack)
+            << "clock of the window at " << from << " against the first window's";
+    }
+    EXPECT_GE(origin, 0) << "no window was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, OpenCaseTest, testing::ValuesIn(Cases()),
